The tests have two clients sharing the radios through the bridge only when the simulator is X-Plane. With FlightGear, no test checks that one client's tuning reaches the other, and no test checks that a retune in the simulator reaches two connected clients for either simulator. Please cover both simulators with two raw clients. Each client tunes a different COM radio and the simulator receives it, the first client learns what the second one tuned, and both clients learn a COM1 change made in the simulator. Otherwise a break in sharing could go unnoticed.

The Simulator struct lets one parameterised test body run against both simulators, because it holds the texts that differ between them. For writes it has com1, the exact line the stand-in prints for 119.00 MHz on COM1, and names, the seven prefixes printed with each write. There is no exact text for a write to a second radio. That is enough for a single panel, but not for two clients that tune different radios, where I want to compare the written value as well as the name.

Sharing between clients is named in the BridgeFaults test that starts with a late X-Plane and ends with clients that vanish or share. That test is tied to X-Plane. The two simulators take values in different units: 119.00 MHz appears as 11900 in the X-Plane text and as 119 in the FlightGear text. The code that passes a change on to the other clients is probably common to both, but the path from a client's value to the simulator is not. A test that shares radios under X-Plane therefore says little about FlightGear.

I add the case as a second TEST_P on BridgeChain, so the existing INSTANTIATE_TEST_SUITE_P runs it for kXPlane and kFlightGear without further wiring. Extending the X-Plane fault test would not help FlightGear, and a separate FlightGear copy would repeat the same steps with other strings. The one missing piece of data is the COM2 text, so Simulator gets a com2 member directly after com1. Both tables are positional, so each needs its new string in that position. If I forgot one, the list of names would land on a const char* member and the file would not compile.

The order of the steps matters. The first client connects and sends 256=11900, and the test waits until the stand-in prints sim.com1. That proves the bridge is already serving this client before the second one arrives. Without that wait, the second client's change could be handled before the first client is known to the bridge, and the test would depend on timing. Before either client connects, the test also waits for the bridge to report the last name it subscribes, so that start-up values do not mix with the tuning.

Take the second client sending 257=12100. For X-Plane the stand-in should print DREF sim/cockpit/radios/com2_freq_hz=12100, and for FlightGear it should print set /instrumentation/comm[1]/frequencies/selected-mhz=121. Today Simulator has nothing to compare either line with beyond the prefix in names, which would accept any frequency. With com2 the value is checked too, and the first client must then read a line containing 257=12100:.

The last step goes the other way. The test types a set command with com1_name and com1_12150 into the stand-in, which means 12150 for X-Plane and 121.5 for FlightGear. Both clients must then read 256=12150:, the same text for both simulators, because clients see one unit whichever simulator is behind the bridge. Checking both clients matters here: a bridge that told only the first or only the latest client would pass a check on one of them.

I use different radios for the two clients on purpose. The saw helper also looks through lines it has already read, so a second write of the same COM1 value would match the earlier line and prove nothing. COM2 at 121.00 MHz has not been written before in this test, so its line can only come from the second client. The match is on part of a line, so 121 would also fit 121.5 on COM2, but nothing in the test sends that value.

I do not assert whether the second client gets its own change back, or whether it receives the current values on connecting, because I would have to check what the bridge promises there. The test ends by checking that the bridge is still running. The existing chain test keeps its steps, since it does not read com2, and the tests need no change in the bridge or in the stand-in.

@@ -88,6 +88,7 @@
 struct Simulator {
   const char* name;                // the bridge's first argument, the stand-in's mode
   const char* com1;                // how the stand-in prints a COM1 write of 119.00 MHz
+  const char* com2;                // the same for a COM2 write of 121.00 MHz
   const char* com1_name;           // dataref or property the stand-in's "set" takes
   const char* com1_12150;          // 121.50 MHz in the simulator's unit
   std::vector<std::string> names;  // all seven, as printed with each write
@@ -96,6 +97,7 @@
 
 const Simulator kXPlane{"xplane",
                         "DREF sim/cockpit/radios/com1_freq_hz=11900",
+                        "DREF sim/cockpit/radios/com2_freq_hz=12100",
                         "sim/cockpit/radios/com1_freq_hz",
                         "12150",
                         {"com1_freq_hz=", "com2_freq_hz=", "nav1_freq_hz=", "nav2_freq_hz=",
@@ -104,6 +106,7 @@
 const Simulator kFlightGear{
     "flightgear",
     "set /instrumentation/comm[0]/frequencies/selected-mhz=119",
+    "set /instrumentation/comm[1]/frequencies/selected-mhz=121",
     "/instrumentation/comm[0]/frequencies/selected-mhz",
     "121.5",
     {"comm[0]/frequencies/selected-mhz=", "comm[1]/frequencies/selected-mhz=",
@@ -188,6 +191,39 @@
   tarvion.signal(kCloseSignal);
   EXPECT_EQ(tarvion.wait_exit(seconds(20)), 0);
   EXPECT_TRUE(saw(bridge, "said goodbye", seconds(20)));
+}
+
+TEST_P(BridgeChain, TwoClientsShareTheRadiosAndBothFollowTheSimulator) {
+  const Simulator& sim = *GetParam();
+  TempFolder tools;
+  ChildProcess standin({TARVION_SIM_STANDIN, sim.name, "--port", "0"}, tools.path(), {}, true);
+  const int sim_port = listening_port(standin);
+  ASSERT_GT(sim_port, 0);
+  ChildProcess bridge({TARVION_BRIDGE_BIN, sim.name, "127.0.0.1:" + std::to_string(sim_port),
+                       "--listen", "127.0.0.1:0", "--verbose"},
+                      tools.path(), {});
+  const int bridge_port = listening_port(bridge);
+  ASSERT_GT(bridge_port, 0);
+  ASSERT_TRUE(saw(bridge, std::string("simulator ") + sim.last_name));
+
+  // The first client tunes COM1; once that is written the bridge surely serves it.
+  auto first = zemp_client(bridge_port);
+  ASSERT_TRUE(first);
+  first->send("Arn.Resp:256=11900:\r\n");
+  ASSERT_TRUE(saw(standin, sim.com1));
+
+  // The second tunes COM2: the simulator gets it and the first client learns it.
+  auto second = zemp_client(bridge_port);
+  ASSERT_TRUE(second);
+  second->send("Arn.Resp:257=12100:\r\n");
+  ASSERT_TRUE(saw(standin, sim.com2));
+  EXPECT_TRUE(client_gets(*first, "257=12100:")) << "the other client did not learn the change";
+
+  // The pilot tunes COM1 in the simulator: both clients learn it.
+  standin.write_in(std::string("set ") + sim.com1_name + " " + sim.com1_12150 + "\n");
+  EXPECT_TRUE(client_gets(*first, "256=12150:")) << "first client";
+  EXPECT_TRUE(client_gets(*second, "256=12150:")) << "second client";
+  EXPECT_TRUE(bridge.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, BridgeChain, testing::Values(&kXPlane, &kFlightGear),
